The seamless surface tests should say what becomes of a dot that is held back when the next call is not the line it waits for. The erasing check covers only the background colour, and stops before drawing anything afterwards. Add cases for clearing the surface, for a second dot, a move and a snapshot arriving while a dot waits, for a change of text colour, and for a line that is refused. A dot that is lost, drawn late or brought back after an erase would spoil a tile quietly, so these tests should catch it.

SeamlessSurface does not pass a dot straight to the canvas. PSet holds it until the next call, so that a line starting on the dot can take it along into the cells where both can show. That makes the dot a piece of pending state, and every other call has to do something sensible with it: hand it on, drop it, or leave it waiting. The tests should state which of the three happens.

The erasing check calls SetBackColor and then Flush, and expects a single call on the canvas, kSetBackColor. That proves the dot is dropped for one way of erasing. Cls is the other way, and it differs in a respect that matters here: by the rules of DrawingSurface it also sets the current position to (0, 0), while SetBackColor leaves the position where it is. A mistake in one of them would therefore not necessarily show in a test of the other.

The check also stops at Flush. With a dot at (10, 10), the current position is still (10, 10) after SetBackColor, so a following Line(60, 10) starts exactly where the dropped dot was. This is the case in which an erased dot could most plausibly come back. I continue the same scenario with that line and expect kSetBackColor, kMoveTo, kLine, with the move at x = 10. If the dot were revived, a kPSet would stand in place of the move.

After Cls the position is the origin, and a line from (0, 0) runs within a pixel of the neighbouring cells, so the canvas may get several copies. I do not want to fix their number or order in a test about dots. I therefore check that no kPSet is logged and that one of the moves goes to (0, 0), which is the copy for the canvas's own cell. That pins both the dropped dot and the reset position.

The calls that follow a dot without being its line deserve a test of their own. For a second PSet, I put the first dot at (10, 20) and the second at (500, -300). The first lies inside the canvas and goes out unmoved. The second has to move by two cells each way: 500 - 402 = 98 and -300 + 402 = 102. Using a point outside the canvas in both directions checks the vertical wrapping together with the order. The colours 0x1 and 0x2 show which dot is which.

For MoveTo, the dot at (500, -300) is followed by a move to (20, 80) and a line to (60, 80). The canvas should get the dot at x = 98, then a move to x = 20, then the line. I look at the log only after the line, because what matters is that the dot comes before the line and is not attached to a line that starts elsewhere. Image is stricter: the snapshot has to contain everything drawn so far, so kPSet must precede kImage. The recording surface hands out a fresh picture on each call, so SameImageAs can also confirm that the picture returned is the canvas's own. A line to (540, -300) after the snapshot then starts with a move to (98, 102), which shows that the dot went out once and that the position survived.

SetForeColor is the exception among these calls. It is forwarded directly to the canvas and does not touch the held dot, which is reasonable because it only affects printed text. The test expects kSetForeColor alone at first, and then kPSet and kLine once the line arrives. Without this case, someone could make it flush the dot, and the line would then start with a needless move.

The refusal test already checks that nothing is drawn before an overflow, but the refused line there has no dot waiting. The contract of Line is that it raises 6 before anything is drawn, and that should include a dot held from an earlier PSet. I use a second SeamlessSurface over the same still empty canvas, so that the calls refused earlier cannot influence the case. I check only that the canvas stays empty. Whether the dot can still be flushed afterwards is not promised as clearly, so I leave it out of the expectations.

Most of these cases are about the sequence of calls, and comparing a size and then each op by index is long and gives a poor picture when it fails. A small helper that turns the log into a vector of Op lets one comparison state the whole sequence. Where coordinates are read by index afterwards, I use ASSERT_EQ so that a short log ends the test and does not lead to reading past its end.

I considered putting all of this into the existing dot test. The erasing cases fit there, because they extend a scenario that is already set up, but the rest answers a different question and reads better under its own name. The helper returns a std::vector, so I include that header directly, and the opening comment mentions the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The torus over a canvas: which tile cells a segment reaches, how its
-// copies are moved back, and what the canvas is asked to draw.
+// copies are moved back, what the canvas is asked to draw, and what becomes
+// of a dot held back.
 #include "patterns/seamless_surface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "patterns/runtime_error.h"
 #include "support/doubles/recording_surface.h"
@@ -87,6 +89,13 @@
 
 // The pixel a coordinate lands on, as the canvas rounds it.
 long Nearest(float v) { return static_cast<long>(std::floor(double{v} + 0.5)); }
+
+// What the canvas was asked for, in order.
+std::vector<Op> OpsOf(const RecordingSurface& canvas) {
+  std::vector<Op> ops;
+  for (const auto& call : canvas.Calls()) ops.push_back(call.op);
+  return ops;
+}
 
 TEST(SeamlessSurface, CopiesLandOnThePixelsOfTheLineMovedByWholeCells) {
   // Lines from fractional points far across the cells: every copy the canvas
@@ -182,6 +191,63 @@
   torus.Flush();
   ASSERT_EQ(canvas.Calls().size(), 1u);
   EXPECT_EQ(canvas.Calls()[0].op, Op::kSetBackColor);
+  // A line from where it was does not bring it back.
+  torus.Line(60, 10, 0xFF);
+  ASSERT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kSetBackColor, Op::kMoveTo, Op::kLine}));
+  EXPECT_EQ(canvas.Calls()[1].x, 10.0f);
+
+  // So does clearing, and the next line starts at the origin.
+  canvas.ClearLog();
+  torus.PSet(10, 10, 0x7);
+  torus.Cls();
+  torus.Flush();
+  EXPECT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kCls}));
+  torus.Line(60, 60, 0xFF);
+  EXPECT_EQ(canvas.Count(Op::kPSet), 0u);
+  EXPECT_TRUE(std::any_of(canvas.Calls().begin(), canvas.Calls().end(),
+                          [](const auto& c) { return c.op == Op::kMoveTo && c.x == 0 && c.y == 0; }));
+}
+
+TEST(SeamlessSurface, ADotWithoutItsLineGoesOutBeforeWhatFollows) {
+  RecordingSurface canvas;
+  SeamlessSurface torus(canvas);
+  // Another dot: both go out, in order, wrapped across and down.
+  torus.PSet(10, 20, 0x1);
+  torus.PSet(500, -300, 0x2);
+  torus.Flush();
+  ASSERT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kPSet, Op::kPSet}));
+  EXPECT_EQ(canvas.Calls()[0].x, 10.0f);
+  EXPECT_EQ(canvas.Calls()[0].colour, 0x1);
+  EXPECT_EQ(canvas.Calls()[1].x, 98.0f);
+  EXPECT_EQ(canvas.Calls()[1].y, 102.0f);
+  EXPECT_EQ(canvas.Calls()[1].colour, 0x2);
+
+  // A move: the line after it starts elsewhere and leaves the dot alone.
+  canvas.ClearLog();
+  torus.PSet(500, -300, 0x3);
+  torus.MoveTo(20, 80);
+  torus.Line(60, 80, 0xFF);
+  ASSERT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kPSet, Op::kMoveTo, Op::kLine}));
+  EXPECT_EQ(canvas.Calls()[0].x, 98.0f);
+  EXPECT_EQ(canvas.Calls()[1].x, 20.0f);
+
+  // A snapshot has the dot in it; a line from there then starts with a move.
+  canvas.ClearLog();
+  torus.PSet(500, -300, 0x4);
+  const Picture shot = torus.Image();
+  torus.Line(540, -300, 0xFF);
+  ASSERT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kPSet, Op::kImage, Op::kMoveTo, Op::kLine}));
+  EXPECT_TRUE(shot.SameImageAs(canvas.Calls()[1].picture));
+  EXPECT_EQ(canvas.Calls()[2].x, 98.0f);
+  EXPECT_EQ(canvas.Calls()[2].y, 102.0f);
+
+  // The text colour draws nothing: the dot goes on waiting for its line.
+  canvas.ClearLog();
+  torus.PSet(10, 20, 0x5);
+  torus.SetForeColor(0x6);
+  EXPECT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kSetForeColor}));
+  torus.Line(50, 20, 0xFF);
+  EXPECT_EQ(OpsOf(canvas), (std::vector<Op>{Op::kSetForeColor, Op::kPSet, Op::kLine}));
 }
 
 TEST(SeamlessSurface, RefusesWhatItCannotWrap) {
@@ -195,6 +261,10 @@
   }
   EXPECT_THROW(torus.PSet(5, -1e30f, 0), RuntimeError);
   EXPECT_TRUE(canvas.Calls().empty()) << "nothing drawn before the refusal";
+  SeamlessSurface waiting(canvas);
+  waiting.PSet(10, 10, 0x7);
+  EXPECT_THROW(waiting.Line(5, -70000.0f, 0), RuntimeError);
+  EXPECT_TRUE(canvas.Calls().empty()) << "nor the dot held for the refused line";
   EXPECT_THROW(torus.Print("文字"), std::logic_error);
   EXPECT_THROW(torus.SetPicture(Picture{}), std::logic_error);
 }
